Accept UTF-16 SVG logos in the Linux renderer. An SVG saved as UTF-16 is well-formed XML, yet today it is refused with "provided data has not an UTF-8 encoding", so the user has to re-save the file. A document that starts with a UTF-16 byte order mark, in either byte order, and goes straight into its markup should render like its UTF-8 equivalent, gzip-compressed or not, whatever encoding its XML declaration names. If its UTF-16 is broken, the error should say so, and one too large to convert within the image memory budget should fail as a memory failure.

`rasterize_svg` unpacks gzip data when it finds the gzip signature, and then passes the bytes straight to `is_utf8`. Anything that fails that check ends with "provided data has not an UTF-8 encoding". A UTF-16 file starts with the bytes FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Every UTF-16 document with a byte order mark is therefore refused before the parser gets to see it, although XML allows that encoding.

The simplest input shows the gap. The document `<svg width="8" height="8"/>` has 27 characters, so it takes 56 bytes in little-endian UTF-16 with its mark. Under the present lines it gives the UTF-8 error. Under the new lines it becomes the same 27 bytes that a UTF-8 file would hold, and everything after that point treats it as such.

I could relax the check and give the raw UTF-16 bytes to librsvg, whose XML parser probably recognises the encoding itself. But `too_many_elements` also runs on these bytes, and it is meant for text with one byte per ASCII character. Converting first keeps a single form of the document for both the checks and the parser. GLib's `g_convert` is another candidate, but it goes through iconv, which may have to load a conversion module at run time. That is a poor dependency for a process meant to be confined, and the conversion is short enough to write directly.

Recognition should be strict. `utf16_order` wants the byte order mark followed at once by "<" in the same byte order, so the four bytes are FF FE 3C 00 or FE FF 00 3C. Random binary data that happens to start with FF FE still gets the present UTF-8 message, which describes it better than a complaint about UTF-16. An input shorter than four bytes cannot match either pattern.

`utf16_to_utf8` then has to deal with characters outside ASCII. The letter é arrives as the unit 00E9 and leaves as C3 A9. The surrogate pair D83D DE00 combines to code point 1F600 and leaves as F0 9F 98 80. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it means the data is damaged. I return no text in those cases instead of inserting replacement characters, because the gzip branch also refuses damaged input outright. The caller turns that into "provided data has a malformed UTF-16 content", which follows the wording of the GZip message.

The XML declaration needs care. Such a file often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false. libxml2 is likely to reject a document labelled UTF-16 whose content is UTF-8. `blank_xml_declaration` overwrites the declaration with spaces, 39 of them in this example, and leaves line breaks alone. White space before the root element is legal once there is no declaration. Cutting the declaration out would be just as valid, but it would shift the line and column that `parse_error_text` passes on to the user. The check on the sixth byte keeps an `<?xml-stylesheet` instruction intact.

Memory is the other concern. One two-byte unit can grow to three bytes, so the output may be half as large again as the input, and both exist during the conversion. I reserve that worst case at once so the vector never regrows, and I refuse inputs above a third of `kImageMemoryLimit`. The limit is 512 MiB, so the largest accepted UTF-16 document is 178,956,970 bytes, and the two buffers together take at most about 447 million bytes. Anything larger returns the `Memory` kind, just as an oversized gzip document does.

The conversion belongs after the gzip branch, so that a compressed UTF-16 file works too. The vector `inflated` would then hold either unpacked or converted bytes, so I rename it to `document`. The converted vector is moved in only after the conversion has finished reading, because `data` may still point into the old contents until then. The existing reset after loading empties whichever buffer is there.

Plain UTF-8 input does not match `utf16_order`, so it goes through the same checks as now. The renderer process and the benchmark call `rasterize_svg` with just the document bytes, and they need no change. Windows draws with a different library, so whether UTF-16 should be accepted there as well still has to be checked.

Tests should render one document as UTF-8 and as UTF-16 in both byte orders, with and without a declaration and once compressed, and expect equal images. They should also pin the new message for an odd length and for a lone surrogate, and the old message for FF FE followed by something other than "<".

@@ -4,6 +4,7 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,56 @@
     i += extra + 1;
   }
   return true;
+}
+
+// The byte order of a UTF-16 document, known by its byte order mark and the "<" after it.
+std::optional<std::endian> utf16_order(std::span<const std::uint8_t> data) {
+  constexpr std::uint8_t kLittle[] = {0xFF, 0xFE, '<', 0};
+  constexpr std::uint8_t kBig[] = {0xFE, 0xFF, 0, '<'};
+  const auto start = data.first(std::min<std::size_t>(data.size(), 4));
+  if (std::ranges::equal(start, kLittle)) return std::endian::little;
+  if (std::ranges::equal(start, kBig)) return std::endian::big;
+  return std::nullopt;
+}
+
+// The document in UTF-8 without its byte order mark; none when a unit is cut off or a surrogate
+// has no partner.
+std::optional<std::vector<std::uint8_t>> utf16_to_utf8(std::span<const std::uint8_t> data,
+                                                       std::endian order) {
+  if (data.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = data[i];
+    const std::uint32_t second = data[i + 1];
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+  };
+  static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<std::uint8_t> out;
+  out.reserve(data.size() / 2 * 3);
+  for (std::size_t i = 2; i < data.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const std::uint32_t low = data.size() - i >= 4 ? unit(i + 2) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<std::uint8_t>(kLead[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+      out.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Blanks the XML declaration, whose encoding no longer holds after a conversion. Its length and
+// line breaks stay, and with them the positions in parse errors.
+void blank_xml_declaration(std::vector<std::uint8_t>& text) {
+  const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+  const std::size_t end = view.find("?>");
+  if (!view.starts_with("<?xml") || end == std::string_view::npos || text[5] > ' ') return;
+  std::replace_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end + 2),
+                  [](std::uint8_t c) { return c != '\n' && c != '\r'; }, std::uint8_t{' '});
 }
 
 // librsvg reports XML faults as "XML parse error: Error domain D code C on line L column K of
@@ -229,15 +280,26 @@
 }  // namespace
 
 SvgRenderResult rasterize_svg(std::span<const std::uint8_t> data, const SvgTileLimits& tiles) {
-  std::vector<std::uint8_t> inflated;
+  std::vector<std::uint8_t> document;  // what `data` refers to once unpacked or converted
   if (data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
     auto unpacked = bounded_gunzip(data, kImageMemoryLimit);
     if (!unpacked && unpacked.error() == GunzipFailure::TooLarge) {
       return std::unexpected(SvgRenderFailure{SvgRenderFailure::Kind::Memory, {}});
     }
     if (!unpacked) return std::unexpected(svg_failure("provided data has a malformed GZip content"));
-    inflated = std::move(*unpacked);
-    data = inflated;
+    document = std::move(*unpacked);
+    data = document;
+  }
+  if (const auto order = utf16_order(data)) {
+    // Two bytes become three at most, and both forms have to fit the budget together.
+    if (data.size() > kImageMemoryLimit / 3) {
+      return std::unexpected(SvgRenderFailure{SvgRenderFailure::Kind::Memory, {}});
+    }
+    auto converted = utf16_to_utf8(data, *order);
+    if (!converted) return std::unexpected(svg_failure("provided data has a malformed UTF-16 content"));
+    blank_xml_declaration(*converted);
+    document = std::move(*converted);
+    data = document;
   }
   if (!is_utf8(data)) return std::unexpected(svg_failure("provided data has not an UTF-8 encoding"));
   if (too_many_elements(data)) {
@@ -249,7 +311,7 @@
   HandlePtr handle(rsvg_handle_new_from_data(data.data(), data.size(), &raw_error));
   ErrorPtr error(raw_error);
   if (!handle) return std::unexpected(svg_failure(parse_error_text(error ? error->message : "unknown error")));
-  inflated = {};
+  document = {};
   // Logos have no fonts. The renderer process also draws no text at all, since a document's own
   // styles can override this sheet.
   static constexpr char kNoText[] = "text, tspan, textPath { display: none !important; }";
